ImageView takes for granted that Windows grants every bitmap, brush and DC it asks for. When GDI resources run short, a view whose picture got no bitmap keeps stale pixels on screen, and labels on it may be unreadable. A view that has pictures should always try to paint something sensible: another of its pictures if the chosen one has no bitmap, otherwise a plain system background with label text readable on it. A picture without a bitmap should not run its painter or offer a brush. Views created without pictures must behave as they do now.

The weak point is that several GDI calls here can fail and nobody looks at the answer. The Picture constructor hands its canvas to the painter straight away, Brush passes whatever bitmap the canvas DC holds to CreatePatternBrush, and Paint ignores the result of BitBlt. Each of these works on a healthy system. When the process or the session runs short of GDI handles or memory, each one fails silently.

The failure can be recognised from what GdiCanvas already offers. Its Bits function is documented to give nullptr without a bitmap, and Dc gives the memory DC, which is null if that could not be made. I assume the GdiCanvas constructor leaves those two empty on failure and does not throw, which is probably so but still has to be checked. If it does throw, the new checks simply never find a failed canvas.

Checking only the result of BitBlt would not be enough. A memory DC that never received our bitmap still has the one-pixel bitmap that every new memory DC starts with. Copying from it can probably report success while leaving nearly all of the window untouched. So the question to ask first is whether the canvas has a bitmap, and only then whether the copy worked.

The next question is what to paint instead. An ImageView holds several pictures of the same control, and for the caption buttons these are the resting, hover and pressed images. If only the hover picture failed, the resting one is a far better substitute than an empty box, because the user still sees the button. I therefore pick the picture at shown_ if it has a bitmap, otherwise the first picture that has one, and only otherwise no picture at all.

That choice has to be the same for painting and for the labels, since a label's background is a piece of the picture behind it. If Paint substituted picture 0 while WM_CTLCOLORSTATIC still asked picture 1 for its brush, the label would not match its surroundings. One helper, PictureToPaint, makes the choice for both. It sits in the unnamed namespace and works on the public Picture and SharedPicture types, so the class declaration stays as it is.

Take a view with three pictures and shown_ equal to 1, where picture 1 has a null DC and the other two are sound. Today Paint takes picture 1, BitBlt fails on the null source DC, and the window keeps whatever pixels were there before. With the change PictureToPaint rejects picture 1, finds that picture 0 has a bitmap, and Paint copies picture 0. The value of shown_ does not change, so what the owner selected is still what the view remembers.

When no picture has a bitmap, or when the copy itself fails, Paint fills the client area with the COLOR_BTNFACE system brush. A system colour brush is owned by Windows and needs no new GDI object, which matters because a shortage of such objects is the likely reason for being there. Creating a brush of our own at that point would invite the same failure again. The focus cue is still drawn afterwards, so keyboard users keep it on the plain background.

Labels need more care than a background brush. The text colour in labelColour_ is meant for the image, and it may be white because the image is dark. Suppose labelColour_ is RGB(255, 255, 255) and none of the pictures has a bitmap. Today the text is set to white and the label gets whatever Brush returns for a failed canvas. With the change the text colour becomes COLOR_BTNTEXT and the brush COLOR_BTNFACE, a pair that the system intends to be read together.

A different case is a sound picture for which CreatePatternBrush fails. Here the view itself can still paint the image, so switching the label to system colours would put a grey box on it. The label gets NULL_BRUSH instead, keeps labelColour_, and leaves its background to what is already painted there. This is the answer that a view without pictures gives its labels today. The cost is that a label whose text changes may show traces of the old text until the view repaints, which I accept for a fallback.

Brush itself should also say plainly that it has nothing to give. It is public and a Picture can be shared between views, so a caller may ask a failed picture directly. Today it would build a brush from the DC's one-pixel bitmap, or call CreatePatternBrush with no bitmap at all. It now returns nullptr if the canvas has no bitmap. A refused CreatePatternBrush still leaves brush_ empty, so the next label repaint tries again and a temporary shortage heals by itself.

In the constructor I considered throwing when the bitmap is missing. An exception would reach every place that makes pictures, and those places probably do not expect one. One missing hover image should not stop a window from opening either. So the Picture is still constructed, but its painter is not run, because there is no surface for it to draw on. Any painter that does something besides drawing would notice this, though painters are given only a Canvas and probably just draw.

BeginPaint can fail as well. Today Paint carries on with a null DC and finally passes the PAINTSTRUCT to EndPaint, although BeginPaint may never have filled it in. Returning at once is right, since nothing can be drawn and no paint has begun that would need ending.

The empty case must not move. A view created without pictures draws nothing of its own today and gives its labels NULL_BRUSH, and some owner may use that as a see-through area. The emptiness check in Paint therefore stays in front of the fallback, and the one for labels still comes before PictureToPaint is called. That order also matters to the helper, because it indexes the vector with shown_ and needs at least one entry.

A test should pin down the choice of picture first: the selected one if it has a bitmap, the first sound one otherwise, and the plain background if there is none. It should also check that the painter runs exactly once for a sound picture, and that a view without pictures still answers WM_CTLCOLORSTATIC with NULL_BRUSH. Provoking the failures needs a process whose GDI handles are nearly used up, so these cases are probably easier to check by hand than in a routine unit test.

@@ -5,17 +5,64 @@
 namespace {
 
 const wchar_t kImageClass[] = L"TorvaneImage";
+
+// False when the system refused the canvas its DC or its bitmap: there is
+// nothing to draw on and nothing to show.
+bool HasBitmap(const GdiCanvas& canvas)
+{
+    return canvas.Dc() && canvas.Bits();
+}
+
+// The picture to paint with: the one at `shown`, or, when that one has no
+// bitmap, the first that has. Null when none has. `pictures` is not empty.
+const ImageView::Picture* PictureToPaint(const std::vector<ImageView::SharedPicture>& pictures, int shown)
+{
+    const ImageView::SharedPicture& wanted = pictures[static_cast<std::size_t>(shown)];
+    if (HasBitmap(wanted->canvas()))
+        return wanted.get();
+    for (const ImageView::SharedPicture& picture : pictures) {
+        if (HasBitmap(picture->canvas()))
+            return picture.get();
+    }
+    return nullptr;
+}
+
+// False when there is no picture or the system refuses the copy.
+bool CopyPicture(HDC dc, const ImageView::Picture* picture)
+{
+    if (!picture)
+        return false;
+    const GdiCanvas& image = picture->canvas();
+    return BitBlt(dc, 0, 0, image.Width(), image.Height(), image.Dc(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// What a view shows when it cannot show a picture. The system owns the
+// brush, so this needs no GDI object of ours when those have run out.
+void FillPlain(HDC dc, HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+}
 
 } // namespace
 
 ImageView::Picture::Picture(int width, int height, const Painter& paint)
     : canvas_(std::make_unique<GdiCanvas>(width > 0 ? width : 1, height > 0 ? height : 1, 0))
 {
-    paint(*canvas_);
+    // A picture without a bitmap stays undrawn; the view paints something
+    // else in its place.
+    if (HasBitmap(*canvas_))
+        paint(*canvas_);
 }
 
 HBRUSH ImageView::Picture::Brush() const
 {
+    // Without our bitmap the DC holds at most its own one-pixel bitmap, which
+    // is not the image.
+    if (!HasBitmap(*canvas_))
+        return nullptr;
+    // A brush the system refuses is asked for again on the next call.
     if (!brush_.get())
         brush_.reset(CreatePatternBrush(static_cast<HBITMAP>(GetCurrentObject(canvas_->Dc(), OBJ_BITMAP))));
     return brush_.get();
@@ -63,10 +110,13 @@
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd_, &paint);
-    if (!images_.empty()) {
-        const GdiCanvas& image = images_[static_cast<std::size_t>(shown_)]->canvas();
-        BitBlt(dc, 0, 0, image.Width(), image.Height(), image.Dc(), 0, 0, SRCCOPY);
-    }
+    // Without a DC nothing can be drawn, and no paint has begun to be ended.
+    if (!dc)
+        return;
+    // A view made without images paints nothing of its own; one that has
+    // images but cannot show any must still cover the old pixels.
+    if (!images_.empty() && !CopyPicture(dc, PictureToPaint(images_, shown_)))
+        FillPlain(dc, hwnd_);
     if (accessible_ && GetFocus() == hwnd_) {
         RECT cue = {};
         GetClientRect(hwnd_, &cue);
@@ -155,10 +205,22 @@
         SetTextColor(dc, labelColour_);
         if (images_.empty())
             return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+        const Picture* picture = PictureToPaint(images_, shown_);
+        if (!picture) {
+            // The view is plain, and the label colour was chosen for the
+            // image: take the system's text colour for this background.
+            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        }
+        const HBRUSH brush = picture->Brush();
+        // The image is there but its brush is not: the label leaves its
+        // background as the view painted it.
+        if (!brush)
+            return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
         POINT origin = {0, 0};
         MapWindowPoints(reinterpret_cast<HWND>(lParam), hwnd_, &origin, 1);
         SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
-        return reinterpret_cast<LRESULT>(images_[static_cast<std::size_t>(shown_)]->Brush());
+        return reinterpret_cast<LRESULT>(brush);
     }
     case WM_COMMAND:
         return SendMessageW(GetParent(hwnd_), message, wParam, lParam);
